The window pixel query and the point colour query each decide for themselves whether a coordinate lies inside a CG, and they write that test in two different forms. A later correction to one can easily miss the other. Both queries should follow a single rule for which pixels of a CG can be read, and every result, including the -1 answers, should stay as it is today.

Both queries do the same job at the end: check that the CG has pixels, check that a coordinate falls inside it, and load four bytes. `CgPointColour` compares x and y with 0 and with the record's width and height. `CgWindowPixelQuery` compares window coordinates with `place_x`, `place_y` and two `CgFarEdge` results, and only then subtracts the placement to call `PixelAt`. `PixelAt` itself checks nothing, so each caller has to get its own condition right, and the inclusive far edge in one sits beside the exclusive width in the other.

I want the check and the load in one helper, `ReadPixel`, which takes the CG's own coordinates and returns false when there is nothing to read. `CgPointColour` already has such coordinates. The window query only has to subtract the placement first, which it does anyway. I could instead share just a bounds predicate and keep `PixelAt`, but then a caller could still load without asking. `HasPixels` stays a separate function, because a scan over a whole CG probably needs that test without any coordinate.

The delicate point is the order of the subtraction. Today `x - place_x` runs only after the range test, so it cannot overflow. Moving it ahead of the test in signed arithmetic would be undefined for extreme positions. `left` and `top` are already unsigned sums, so I subtract from them in unsigned arithmetic and convert the result to `int64_t`. The window coordinate is at least 0 and fits in 31 bits by then, so a difference too large for `int64_t` comes out negative, and `ReadPixel` rejects it as it rejects any point left of or above the CG.

Take a CG 40 pixels wide placed at column 130, with the row inside it. For window column 135, the present code gets a far edge of 169, accepts the point and reads column 5; the new code computes 5, finds it below 40 and reads the same pixel. For window column 170, the present code rejects it because 170 is greater than 169, and the new code rejects it because 40 is not below 40. With a placement of the lowest `int64_t` value and window column 5, the present far edge is still hugely negative, so the answer is -1. The new difference wraps to that lowest value plus 5, which is negative, so the answer is again -1.

A test should pin down the first and last column and row of a placed CG, the points just outside each, a CG without pixels, and placements at both `int64_t` limits, for all three `part` values where a pixel is found. For the point query, the corners and the points one step beyond them are enough. The window query no longer calls `CgFarEdge`. I leave the includes alone, since whether other names arrive through the header that declares it still has to be checked.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// Copying the bytes avoids any alignment demand on the pixel address. On a little-endian machine
-// the fourth byte, alpha, lands in bits 24 to 31.
-uint32_t PixelAt(const CgRecord* r, int64_t x, int64_t y) {
-  uint32_t v;
-  std::memcpy(&v, CgPixelAt(r, x, y), 4);
-  return v;
+bool HasPixels(const CgRecord* r) { return r->pixels && r->width >= 1 && r->height >= 1; }
+
+// Reads the CG's own pixel (x, y). False, with *pixel untouched, when the point is outside the CG
+// or the CG has no pixels.
+bool ReadPixel(const CgRecord* r, int64_t x, int64_t y, uint32_t* pixel) {
+  if (!HasPixels(r) || x < 0 || y < 0 || x >= r->width || y >= r->height) return false;
+  // Copying the bytes avoids any alignment demand on the pixel address. On a little-endian machine
+  // the fourth byte, alpha, lands in bits 24 to 31.
+  std::memcpy(pixel, CgPixelAt(r, x, y), 4);
+  return true;
 }
-
-bool HasPixels(const CgRecord* r) { return r->pixels && r->width >= 1 && r->height >= 1; }
 
 }  // namespace
 
@@ -42,13 +44,13 @@
     left += static_cast<uint64_t>(nr->x);
     top += static_cast<uint64_t>(nr->y);
   }
-  const int64_t place_x = static_cast<int64_t>(left), place_y = static_cast<int64_t>(top);
-  // CgFarEdge counts as the last column or row still inside, hence the strict comparison.
-  if (!HasPixels(r) || x < place_x || y < place_y || x > CgFarEdge(place_x, r->width) ||
-      y > CgFarEdge(place_y, r->height)) {
-    return -1;
-  }
-  const uint32_t p = PixelAt(r, x - place_x, y - place_y);
+  // The differences are unsigned for the same reason. x and y lie inside the window here, so they
+  // are at least 0 and below 2^31, and a difference too large for int64_t turns negative: outside
+  // the CG, as it should be.
+  const int64_t column = static_cast<int64_t>(static_cast<uint64_t>(x) - left);
+  const int64_t row = static_cast<int64_t>(static_cast<uint64_t>(y) - top);
+  uint32_t p = 0;
+  if (!ReadPixel(r, column, row, &p)) return -1;
   switch (part) {
     case 14: return p & 0xFFFFFF;
     case 15: return p >> 24;
@@ -58,8 +60,9 @@
 }
 
 int64_t CgPointColour(const CgRecord* record, int64_t x, int64_t y) {
-  if (!HasPixels(record) || x < 0 || y < 0 || x >= record->width || y >= record->height) return -1;
-  return PixelAt(record, x, y) & 0xFFFFFF;
+  uint32_t p = 0;
+  if (!ReadPixel(record, x, y, &p)) return -1;
+  return p & 0xFFFFFF;
 }
 
 int64_t CgOpaqueEdge(const CgRecord* record, int64_t edge) {
